WHOIS labels and values are missed when a registry lays its lines out slightly differently. This happens with a TAB after an index letter, with parentheses nested in a label's remark, and with dot leaders after the remark. It also happens when a TAB-indented value sits under a label indented by several blanks. RecordStart overlooks a domain written after "[Domain Name]" or on the line below its label, so callers search from the top and may read another record. Please support these layouts, and judge a block value's indentation by column, not byte count.

The places involved share one job: deciding where a label begins, where its value begins, and which line opens the record of a domain. Each accepts one common layout and rejects close variants. A rejected layout raises no error. The caller gets nullopt, an empty value or index 0, and none of these tells it that the answer did hold the data.

The clearest case is the remark between a label and its colon. ValueAt skips blanks, TABs and dots, and if it then meets "(", it takes the first ")" from text.find as the end of the remark. After that it skips blanks only and requires a colon. A remark that contains parentheses of its own therefore fails, and so does a remark followed by dot leaders, although the same dots are accepted before the remark.

Take the line "Company English Name (same as (the) licence): X" with the label "Company English Name". Today the first ")" is the one after "the", the next non-blank character is the "l" of "licence", and ValueAt returns nullopt. I want it to go on to the outer ")", find the colon there and return " X". Likewise "Created on (UTC).....: 1999-03-15" fails today at the first dot after the remark, and it should give " 1999-03-15".

The obvious fix is to count depth and accept only the balancing ")". That would lose lines that are read today. In "Name (a (b): X" the outer parenthesis never closes, yet the present search for the first ")" finds the colon and returns " X". A strictly balanced scan would turn that into nullopt, which is a poor trade for sloppy registry text.

So I combine the two rules. While scanning the remark, I look past the leaders after each ")" and accept the first one that a colon follows. The scan gives up at the ")" that balances the opening one, or at the end of the line. Every line with a first ")" followed by blanks and a colon keeps its present value, and nested remarks are gained. The balancing limit also matters: in "Registrar (x) URL (y): Z" the first remark closes at depth 0 with no colon after it, so "Registrar" still does not match that line.

This logic goes into a helper, FindColon, with a small SkipLeaders beside it, so ValueAt only has to compare the label and return what follows the colon. Bracketed labels return before that point, so they are not affected. The scan compares single bytes, which is safe in GBK text too: parentheses, dots, blanks and colons all lie below 0x40, and GbkCharLength is documented to take trail bytes from 0x40 upwards. Depth cannot underflow, because the scan starts on a "(" and stops as soon as depth returns to zero.

The index letter is a smaller instance of the same strictness. The constructor requires exactly a blank after "a.", but then calls SkipBlanks, which also passes TABs. With index letters on, "a.\t[Domain Name] EXAMPLE.JP" keeps its label position on the "a", and no label lookup can match. Using IsBlankOrTab for that byte makes the test agree with the skipping that follows it. The condition still requires m_indexLetters, so answers parsed without index letters are unchanged.

Block values have a subtler fault. BlockValueAt compares the two indent fields, and those are byte counts. With "   Registrant:" followed by a line made of one TAB and "Example Institute", the label has indent 3 and the value has indent 1. The comparison 1 > 3 is false, so the caller gets the empty value, although on a terminal the second line is plainly deeper.

I compare columns instead, with a TAB advancing to the next multiple of 8. In that example the label starts at column 3 and the value at column 8, so the value is returned. The stop width is an assumption, but 8 is the usual terminal convention. I leave the indent field as a byte offset, because the same function uses it to cut the returned text. The column is computed only when a label has an empty value, so I see no reason to store it for every line.

This works in both directions, and the other one deserves a clear statement. Under a label that begins with one TAB, a line beginning with two blanks counts as deeper today, since 2 > 1. By column it is 2 against 8, so it is no longer taken as the block value. A line starting with a blank and then a TAB under such a label lands on column 8 as well, so it also stops counting as deeper. I consider both correct, because the text does not start further right than the label.

RecordStart has the widest effect, because callers use its result as the point where their search begins. It tries only "Domain Name", and only through ValueAt. With "Domain Name:" on one line and a TAB plus "example.com" on the next, the value on the label's own line is empty, the comparison fails, and the function falls through to 0. A bracketed "[Domain Name] EXAMPLE.JP" is not tried at all. If another record comes first, a search from the top can take its values.

I therefore let RecordStart try both spellings on each line and read them through BlockValueAt. It still returns the index of the label's line, not that of the line holding the domain, so later lookups start at the head of the record. Lines stay in the outer loop, which means the earliest matching line wins whichever spelling it uses. I do not add a plain "Domain" label: it is a looser word, and nothing here shows that it always opens a record.

The public interface stays as it is. The constructor, the return types and the meaning of 0 from RecordStart do not change, so the answer parser and the domain query keep calling it as they do now. The fuzz test requires RecordStart not to exceed the number of lines and trimmed values to lie inside the raw ones. Both should continue to hold, since the result is still a loop index or 0 and every value is still a substring of its line.

Tests should pin the nested remark, the leaders after a remark, the unbalanced "Name (a (b): X" that must still give " X", and the "Registrar (x) URL (y): Z" line that must still give nullopt. For blocks, I want the blanks-then-TAB pair in both directions. For RecordStart, a different record should come first, followed by the wanted one in bracketed form and in block form, with the expected index above 0. One case with index letters on should use a TAB after the letter.

@@ -5,6 +5,12 @@
 #include "core/text.h"
 
 namespace {
+
+// A TAB moves to the next column that is a multiple of this.
+constexpr std::size_t kTabWidth = 8;
+
+// The labels that may open the record of a domain.
+constexpr std::string_view kRecordLabels[] = {"Domain Name", "[Domain Name]"};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -21,6 +27,56 @@
         ++at;
     }
     return at;
+}
+
+// Like SkipBlanks, but passes dot leaders as well.
+std::size_t SkipLeaders(std::string_view text, std::size_t at) {
+    while (at < text.size() && (IsBlankOrTab(text[at]) || text[at] == '.')) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the index of the colon that ends a label whose words stop at `at`, or npos when something
+// other than leaders and one remark stands before it. The remark may hold parentheses of its own:
+// it ends at the first ")" that a colon follows, and at the latest where its "(" is balanced. So
+// "Name (a (b)): X" has a value, and so has the unbalanced "Name (a (b): X".
+std::size_t FindColon(std::string_view text, std::size_t at) {
+    at = SkipLeaders(text, at);
+    if (at < text.size() && text[at] == ':') {
+        return at;
+    }
+    if (at >= text.size() || text[at] != '(') {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            --depth;
+            const std::size_t next = SkipLeaders(text, at + 1);
+            if (next < text.size() && text[next] == ':') {
+                return next;
+            }
+            if (depth == 0) {
+                break; // "Registrar (x) URL (y): Z" is not "Registrar"
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the column where the text of `line` begins, so that blanks and TABs compare as they look.
+std::size_t IndentColumn(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!IsBlankOrTab(c)) {
+            break;
+        }
+        column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    }
+    return column;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
         const std::size_t indent = SkipBlanks(line, 0);
         std::size_t label = indent;
         if (m_indexLetters && label + 2 < line.size() && IsLetter(line[label]) &&
-            line[label + 1] == '.' && line[label + 2] == ' ') {
+            line[label + 1] == '.' && IsBlankOrTab(line[label + 2])) {
             label = SkipBlanks(line, label + 3); // "a. [Domain Name]"
         }
         m_lines.push_back(
@@ -93,21 +149,11 @@
     }
     // "Created on..............: 1999-03-15." with label "Created on" skips the dots and yields "
     // 1999-03-15.".
-    while (at < text.size() && (IsBlankOrTab(text[at]) || text[at] == '.')) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '(') {
-        const std::size_t close = text.find(')', at);
-        // An unclosed remark means the line has no value for this label.
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        at = SkipBlanks(text, close + 1);
-    }
-    if (at >= text.size() || text[at] != ':') {
+    const std::size_t colon = FindColon(text, at);
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    return text.substr(at + 1);
+    return text.substr(colon + 1);
 }
 
 bool AnswerLines::IsBlank(std::size_t index) const {
@@ -127,7 +173,8 @@
     }
     // Falls back to the empty value when the next non-blank line is missing or not indented
     // deeper.
-    if (next < m_lines.size() && m_lines[next].indent > m_lines[index].indent) {
+    if (next < m_lines.size() &&
+        IndentColumn(m_lines[next].text) > IndentColumn(m_lines[index].text)) {
         return m_lines[next].text.substr(m_lines[next].indent);
     }
     return value;
@@ -138,9 +185,12 @@
         return 0;
     }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto value = ValueAt(i, "Domain Name");
-        if (value && EqualsNoCase(TrimValue(*value), domain)) {
-            return i;
+        // The domain may also stand on the line below its label.
+        for (const std::string_view label : kRecordLabels) {
+            const auto value = BlockValueAt(i, label);
+            if (value && EqualsNoCase(TrimValue(*value), domain)) {
+                return i;
+            }
         }
     }
     // Returning 0 on no match makes callers search from the top.
